In the IF filter, BB offset, demod and CDR divider boxes, there is no way to abandon a half-typed or refused entry. Escape closes the whole advanced demodulator window, so the user must remember the old divider and retype it. When one of these boxes holds something other than its last accepted entry, Escape should put that entry back, selected and without a refused mark, and keep the window open. A value shown from the store must count as accepted. When there is nothing to put back, Escape should close the window as it does today.

The four divider boxes act when the user leaves them or presses Return, so between the first keystroke and that moment a box holds text that nothing has accepted yet. The key branch of `eventFilter` knows only `Key_Return` and `Key_Enter`. Every other key goes on to `platform::Form::eventFilter`, and Escape ends up at the dialog, where `Form` treats it as the close box. A user who only wants to drop a typing mistake therefore loses the window.

Take a box that shows "20" and a user who types a further 0, making "200", and then presses Escape. Under the present code the key is neither Return nor Enter, so it passes through and the window closes. What I want is that the box shows "20" again and the window stays. A second Escape then finds nothing to put back and closes the window, so the familiar way out costs one more key press, and only when there is an entry to abandon.

The platform already keeps the value I need. `takenText` returns the text the box's handler last took, or nothing if it never took one, and `clearRefusedMark` is the call by which a handler declares the current text to be the entry in force. I prefer that record to a second one kept in this window, because two records of the same fact can drift apart. `textInForce` looks similar but does not serve here. For an unmarked box it returns the box's current text, which in the half-typed case is exactly the text to be abandoned.

`showDividerBoxes` has to change for this to work. At present it calls `clearRefusedMark` on the four boxes first and replaces their texts afterwards. By the contract of that function, the text recorded as taken is then the old one, not the value being shown. If a box holds a refused "2x" and the store supplies 24, the box shows "24" while "2x" counts as taken, and Escape after further typing would bring "2x" back. Setting the text first and clearing the mark second records "24". The box still ends up without a mark, as it does now.

That reordering has one consequence beyond Escape. If the user's next entry is refused, `textInForce` now gives the value shown from the store instead of whatever the box held before. This is what its description promises, since a saved set-up should hold the entry in force. Both chip windows fill their boxes through `showDividerBoxes`, so both get the right starting entry without any change of their own. The texts are still set in the same order, with `txtSeq` last.

Putting the entry back takes three calls: `setText` with the taken text, `clearRefusedMark`, and `selectAll`. I do not run the lost-focus handler through `commitDivider`. The handler has already taken this text, or the text came from the store, so the field should already agree with it. Running it again would only repeat the work, and it could show a message in reply to a key that means cancel. Selecting the text lets the user type a fresh value straight over it.

A refused entry follows the same path. Suppose "20" is in force, the user types "2x" and presses Return, and the handler marks the box. `takenText` is still "20", which differs from "2x", so Escape restores "20" and removes the mark. Today the same key closes the window. This relies on each chip's handler calling `clearRefusedMark`, directly or through `showRefusal`, whenever it takes a text. The platform's header asks for that, but I still have to check it in both chip windows.

For the key test I use `matches(QKeySequence::Cancel)` rather than comparing with `Key_Escape`. As far as I know, `QDialog` applies the same test when it decides to reject, so whatever would close the window is also what puts an entry back, including platform-specific cancel keys. The test sits inside the existing `!isUnloaded()` condition, so a window on its way out ignores it. Overriding `reject` instead would need a declaration in the header and would have to work out which box has the focus. The filter already receives the box as `watched`.

The built-in undo of `QLineEdit` is no substitute. It knows nothing of the refused mark or of what the handler accepted, and it may need several steps to get back. The match against the four boxes is by pointer, so Escape in any other filtered control still goes to the base filter.

A test should show 20 in a box, type over it, send Escape, and check that the text is "20", that it is selected and that the window is not unloaded. A second Escape should then unload it. Another case should refuse an entry first and check that `isMarkedRefused` is false after Escape. A third should call `showDividerBoxes` on a marked box with a new value, type again, and expect Escape to return that new value.

@@ -5,7 +5,9 @@
  * lblT4Frequency unplaced. layoutWindow then puts the chip's columns above the return button.
  * Events of the IF filter, BB offset, demod and CDR boxes (not the Seq box) are filtered: Return
  * or Enter and a real focus change both call the matching pure virtual handler through
- * commitDivider. Focus leaving any other filtered control goes to controlLeft.
+ * commitDivider. Escape in one of these boxes puts back the entry last taken when the box holds
+ * another text, and closes the window otherwise. Focus leaving any other filtered control goes to
+ * controlLeft.
  */
 #include "evalkit/demodulatorwindow.h"
 
@@ -21,10 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace evalkit {
 
@@ -38,6 +43,20 @@
     QLabel* l = dialog::label(name, QStringLiteral("Fclock"));
     l->setMinimumWidth(110);
     return l;
+}
+
+// Drops what the user typed in the box since its last accepted entry, refused or not yet judged:
+// the box shows that entry again, selected so that typing replaces it, and carries no refused
+// mark. The handler does not run, since it has taken this text before or the text came from the
+// store. False when the box already shows the entry or never had one.
+bool putBackTakenEntry(QLineEdit* box) {
+    const std::optional<QString> taken = platform::takenText(box);
+    if (!taken || box->text() == *taken)
+        return false;
+    box->setText(*taken);
+    platform::clearRefusedMark(box);
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -87,7 +106,8 @@
     clocks->addWidget(cmdautoClock, row, 0, 1, 3);
     if (look.stretchBelowClocks)
         clocks->setRowStretch(row + 1, 1);
-    // The divider boxes act when the user leaves them, not on every keystroke.
+    // The divider boxes act when the user leaves them, not on every keystroke; until then Escape
+    // takes the typing back.
     for (QLineEdit* box : {txtIFFilter, txtBBOffset, txtDemod, txtCDR})
         box->installEventFilter(this);
 
@@ -139,16 +159,24 @@
     layout->addLayout(foot);
 }
 
-// Clears the refused mark on the four filtered boxes before replacing their texts, so a value
-// shown from the store never carries the mark of an earlier rejected entry.
+// Clears the refused mark on each of the four filtered boxes after replacing its text, so a value
+// shown from the store never carries the mark of an earlier rejected entry and is itself the
+// entry in force, which Escape puts back.
 void DemodWindow::showDividerBoxes(double ifFilter, double bbOffset, double demod, double cdr,
                                    double seq) {
-    for (QLineEdit* box : {txtIFFilter, txtBBOffset, txtDemod, txtCDR})
-        platform::clearRefusedMark(box);
-    txtIFFilter->setText(platform::numberText(ifFilter));
-    txtBBOffset->setText(platform::numberText(bbOffset));
-    txtDemod->setText(platform::numberText(demod));
-    txtCDR->setText(platform::numberText(cdr));
+    const struct {
+        QLineEdit* box;
+        double divider;
+    } shown[] = {
+        {txtIFFilter, ifFilter},
+        {txtBBOffset, bbOffset},
+        {txtDemod, demod},
+        {txtCDR, cdr},
+    };
+    for (const auto& s : shown) {
+        s.box->setText(platform::numberText(s.divider));
+        platform::clearRefusedMark(s.box);
+    }
     txtSeq->setText(platform::numberText(seq));
 }
 
@@ -172,11 +200,20 @@
     if (event->type() == QEvent::KeyPress && !isUnloaded()) {
         // Return in a divider box takes the entry, as leaving the box does, and presses no
         // button of the window.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Keypad Enter counts as Return. For a control other than the four boxes the key passes on
         // to the base filter unchanged.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && commitDivider(watched))
             return true;
+        // Escape first gives up an entry that was not taken; with none to give up it passes on
+        // and closes the window.
+        if (press->matches(QKeySequence::Cancel)) {
+            for (QLineEdit* box : {txtIFFilter, txtBBOffset, txtDemod, txtCDR}) {
+                if (box == watched && putBackTakenEntry(box))
+                    return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut && !isUnloaded()) {
         // Focus that goes to another program or a pop-up (a list's own), or away while a
